The letterbox tests barely look at windows too small for the whole picture. One 100 x 100 window has its placement checked, but no click or repaint area is tried where part of the picture is cut off, and no window is short in one direction only. The way back from picture pixels to window pixels is also checked only horizontally. Please cover clicks and repaint areas in such windows, check the way back vertically too, and check for several window sizes that a click and a one-pixel repaint at the same place mean the same picture pixel.

The placement cases end with one window smaller than the picture: 100 x 100, where the 240 x 320 picture stays at scale 1 and its corner lands at (-70, -110). That pins the negative offsets themselves, but nothing then uses them. The point cases end with a 500 x 700 window and the area cases with 480 x 640, and the picture fits whole in both.

That gap matters because picturePointAt, pictureRectUnder and windowRectOf all take the placement as input, and painting and clicks rely on the same placement. A negative offset means that the window's first column shows a picture column well inside the picture. If one of these functions treated a negative offset as zero, a click in a small window would select the wrong place, and the present cases would probably still pass.

The 100 x 100 window is also short in both directions at once. A window can be too low but wide enough, and then it has bars at the sides while the top and bottom of the picture are cut off. Two directions that behave differently in one window are a good way to catch an offset or a limit taken from the wrong axis, so I want windows that are short in height only and in width only.

The second weakness is in TakesWholePixelsInsideThePicture. After converting the picture pixels back with windowRectOf, it checks back.width, back.x and the right edge, but it never reads back.y or back.height. Take the area {590, 50, 20, 20} in a 1920 x 1080 window, which touches the picture pixels {0, 0, 4, 4}. The scale there is 3 and the picture's corner is at (600, 60), so the correct way back is y = 60 and height 12.

Suppose windowRectOf forgot the vertical offset and returned y = 0 with height 12. The present checks accept that, because x = 600 and width 12 are right. With the matching vertical checks, the bottom edge must reach the smaller of 70 and 1020, which is 70, and 0 + 12 falls short of it. The mistake then shows in a case that the suite already has.

For the placements I choose 300 x 200, 200 x 400 and 600 x 300. The first leaves 60 spare columns and lacks 120 rows, so the corner is (30, -60). The second gives (-20, 40). The third has room for scale 2 in width, but its height does not even hold scale 1, so the scale must stay 1 and the corner is (180, -10). This last window checks that the shorter direction decides the scale, even below the minimum.

I keep the missing room even in all three. The placement's description says that odd room leaves the spare column or row on the right or at the bottom, but it says less about which side loses a pixel when the picture does not fit. An odd shortfall would pin a rounding direction that nobody has clearly promised, so I leave it alone rather than turn an implementation detail into a requirement.

The expected points follow directly from those corners. In the 100 x 100 window, point (0, 0) lies 70 columns and 110 rows into the picture, so it must give (70, 110), and (99, 99) must give (169, 209). In the 300 x 200 window, (29, 0) is still on the left bar and gives (-1, 60), while (30, 0) gives (0, 60). The 200 x 400 window tests the same step across the top and bottom edges, where rows 39 and 360 are on the bars and rows 40 and 359 are on the picture.

For the areas, a repaint of the whole 100 x 100 window must touch {70, 110, 100, 100}, which is the visible part and not the whole picture. The other two windows get a whole repaint each and one that crosses an edge: {20, 10, 20, 5} in 300 x 200 gives {0, 70, 10, 5}, and {5, 350, 10, 20} in 200 x 400 gives {25, 310, 10, 10}. These cases run through the new vertical checks as well, so the cut-off windows are tested in both directions and on the way back.

Single cases only sample the edges, so I also want a check that ties the functions together. For one window pixel, picturePointAt gives a picture pixel, and pictureRectUnder for a 1 x 1 area must give exactly that pixel with width and height 1. Going back with windowRectOf must cover the window pixel where it started. On the letterbox the point must be outside the picture and the area must be empty. None of this needs expected numbers written by hand.

Walking every pixel of a 1920 x 1080 window would mean about two million points with several checks each, and that buys little. The columns and rows are probably converted independently, so I walk the middle row across the whole width and the middle column down the whole height. Since the picture is centred, both lines pass through it, and they cross the bars wherever there are any. The five windows are the 100 x 100, 300 x 200 and 200 x 400 ones, together with 500 x 700 at scale 2 and 1920 x 1080 at scale 3.

For the empty area I test only that width or height is not positive, because pictureRectUnder promises an empty rectangle on the letterbox and not a particular one for every bar. Each walked point carries its window coordinates in a trace, as the point test already prints them, so that a failure names the pixel. All of this is test code, the existing cases and checks stay as they are, and the opening comment should mention the small windows because the file now covers them properly.

@@ -1,5 +1,6 @@
 // The one placement of the picture in the window: its scale and letterbox, the picture pixel under a
-// window point, and the picture pixels under a window rectangle.
+// window point, and the picture pixels under a window rectangle; also where the window is too small
+// for the whole picture and cuts it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,10 @@
                                            PlacementCase{500, 700, 10, 30, 2},   // odd room shared out
                                            PlacementCase{481, 640, 0, 0, 2},     // one spare column stays on the right
                                            PlacementCase{1024, 768, 272, 64, 2}, PlacementCase{719, 960, 119, 160, 2},
-                                           PlacementCase{100, 100, -70, -110, 1})); // smaller than the picture
+                                           PlacementCase{100, 100, -70, -110, 1}, // smaller than the picture
+                                           PlacementCase{300, 200, 30, -60, 1},   // too low only
+                                           PlacementCase{200, 400, -20, 40, 1},   // too narrow only
+                                           PlacementCase{600, 300, 180, -10, 1})); // wide enough for 2, too low for 1
 
 struct PointCase {
     int width, height; // the window
@@ -61,7 +65,16 @@
                       PointCase{1920, 1080, 600, 60, 0, 0}, PointCase{1920, 1080, 1319, 1019, 239, 319},
                       PointCase{1920, 1080, 1320, 1020, 240, 320}, PointCase{500, 700, 9, 29, -1, -1},
                       PointCase{500, 700, 10, 30, 0, 0}, PointCase{500, 700, 489, 669, 239, 319},
-                      PointCase{500, 700, 490, 670, 240, 320}));
+                      PointCase{500, 700, 490, 670, 240, 320},
+                      // A window smaller than the picture shows its middle: the window's corner is
+                      // well inside the picture.
+                      PointCase{100, 100, 0, 0, 70, 110}, PointCase{100, 100, 99, 99, 169, 209},
+                      // Too low only: bars left and right, the top and bottom cut off.
+                      PointCase{300, 200, 29, 0, -1, 60}, PointCase{300, 200, 30, 0, 0, 60},
+                      PointCase{300, 200, 269, 199, 239, 259}, PointCase{300, 200, 270, 199, 240, 259},
+                      // Too narrow only: bars above and below, the sides cut off.
+                      PointCase{200, 400, 0, 39, 20, -1}, PointCase{200, 400, 0, 40, 20, 0},
+                      PointCase{200, 400, 199, 359, 219, 319}, PointCase{200, 400, 199, 360, 219, 320}));
 
 struct AreaCase {
     int width, height; // the window
@@ -82,6 +95,9 @@
         EXPECT_EQ(back.width, c.pixels.width * p.scale);
         EXPECT_LE(back.x, std::max(c.area.x, p.x));
         EXPECT_GE(back.x + back.width, std::min(c.area.x + c.area.width, p.x + p.width()));
+        EXPECT_EQ(back.height, c.pixels.height * p.scale);
+        EXPECT_LE(back.y, std::max(c.area.y, p.y));
+        EXPECT_GE(back.y + back.height, std::min(c.area.y + c.area.height, p.y + p.height()));
     }
 }
 
@@ -92,7 +108,13 @@
                       AreaCase{1920, 1080, {0, 0, 600, 1080}, {0, 0, 0, 0}},     // the left bar alone
                       AreaCase{1920, 1080, {590, 50, 20, 20}, {0, 0, 4, 4}},     // across the corner
                       AreaCase{1920, 1080, {1300, 1000, 600, 80}, {233, 313, 7, 7}},
-                      AreaCase{480, 640, {10, 10, 0, 5}, {0, 0, 0, 0}}));
+                      AreaCase{480, 640, {10, 10, 0, 5}, {0, 0, 0, 0}},
+                      // Windows that cut the picture off: only the part that shows.
+                      AreaCase{100, 100, {0, 0, 100, 100}, {70, 110, 100, 100}},
+                      AreaCase{300, 200, {0, 0, 300, 200}, {0, 60, 240, 200}},
+                      AreaCase{300, 200, {20, 10, 20, 5}, {0, 70, 10, 5}},       // across the left edge
+                      AreaCase{200, 400, {0, 0, 200, 400}, {20, 0, 200, 320}},
+                      AreaCase{200, 400, {5, 350, 10, 20}, {25, 310, 10, 10}})); // across the bottom edge
 
 struct RatioCase {
     double ratio;
@@ -135,4 +157,50 @@
                       RatioCase{2.625, 183, 244, {480, 641}, 182.9, 1.0, {480, 2}, {0, 0, 183, 244}, {0, 0, 481, 641}},
                       RatioCase{0.0, 480, 640, {480, 640}, 2.0, 2.0, {2, 2}, {0, 0, 0, 3}, {0, 0, 0, 0}}));
 
+struct WindowCase {
+    int width, height;
+};
+
+class WindowPixelWalk : public ::testing::TestWithParam<WindowCase> {
+protected:
+    // A click on a window pixel and a repaint of it alone mean the same picture pixel, and that
+    // one covers the window pixel; on the letterbox both find none.
+    static void expectSamePixel(const PicturePlacement& p, int windowX, int windowY)
+    {
+        SCOPED_TRACE(::testing::Message() << windowX << "," << windowY);
+        const PicturePoint point = picturePointAt(p, windowX, windowY);
+        const PictureRect under = pictureRectUnder(p, {windowX, windowY, 1, 1});
+        const bool onPicture = windowX >= p.x && windowX < p.x + p.width() && //
+                               windowY >= p.y && windowY < p.y + p.height();
+        const bool found = point.x >= 0 && point.x < Picture::width && point.y >= 0 && point.y < Picture::height;
+        EXPECT_EQ(found, onPicture);
+        if (!onPicture) {
+            EXPECT_TRUE(under.width <= 0 || under.height <= 0);
+            return;
+        }
+        const PictureRect pixel{point.x, point.y, 1, 1};
+        EXPECT_EQ(under, pixel);
+        const WindowRect back = windowRectOf(p, pixel);
+        EXPECT_LE(back.x, windowX);
+        EXPECT_LE(back.y, windowY);
+        EXPECT_GT(back.x + back.width, windowX);
+        EXPECT_GT(back.y + back.height, windowY);
+    }
+};
+
+// Along the window's middle row and middle column, from edge to edge.
+TEST_P(WindowPixelWalk, ClickAndRepaintAgree)
+{
+    const WindowCase& c = GetParam();
+    const PicturePlacement p = placePicture(c.width, c.height);
+    for (int x = 0; x < c.width; ++x)
+        expectSamePixel(p, x, c.height / 2);
+    for (int y = 0; y < c.height; ++y)
+        expectSamePixel(p, c.width / 2, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowPixelWalk,
+                         ::testing::Values(WindowCase{100, 100}, WindowCase{300, 200}, WindowCase{200, 400},
+                                           WindowCase{500, 700}, WindowCase{1920, 1080}));
+
 } // namespace
